In the soak's plan, what we know about each service fault is spread over three hand-kept places: its label, its position in the draw order, and the line the catalog uses to serve it. Machine faults have the same split between label and order. Someone adding a fault has to find every place, and one missing from the draw order is silently never drawn. Each fault should be described once, so its label, order and catalog text can be read and changed together. Labels, catalog text and what a given seed produces must stay exactly as they are.

The facts about a service fault live in three constructs that do not refer to each other. `nameOf(ServiceFault)` is a switch that returns the label, `serviceFaults()` is a literal list that fixes the order, and `catalogEntry` ends in another switch that writes the catalog line. To learn what `ServiceFault::Cut` means to the soak, I have to read all three and match them by enumerator. Machine faults have two such constructs, `nameOf(MachineFault)` and `machineFaults()`.

The cost shows when a kind is added. A compiler with switch warnings enabled can point at the two switches over `ServiceFault`, but nothing points at the literal list in `serviceFaults()`. A new enumerator with a label and a catalog line but no place in that list compiles cleanly and is never drawn. The report also walks `serviceFaults()` when it looks for faults that were never injected, so it would not mention the missing kind either.

The catalog switch is also repetitive in itself. Six of its nine cases are the same statement with a different last word: `@fail %1 hang`, `@fail %1 cut`, and so on through `500`, `503`, `429` and `unknown`. Only `NoResults` and `Slow` have another shape, and `None` writes nothing. That is data written as control flow, and a table states it more directly.

So I put one table per enum next to `kSlowMilliseconds`, in the same unnamed namespace. A `ServiceFaultRow` holds the fault, its label and its catalog line, and a `MachineFaultRow` holds the fault and its label. The rows stand in draw order, so the table also carries the order that the literal lists carry now. `nameOf`, `serviceFaults()`, `machineFaults()` and `catalogEntry` then all read from these tables.

The order is the part that must not slip. The comment on `serviceFaults()` says that `Plan::make` draws by index into that list and forces kind i onto phrase i*5+2, and the one on `machineFaults()` says that it draws once per entry in order. I therefore copy both sequences exactly. For machine faults this matters more than it seems, because the switch lists `KillProgram` and `DiskFull` before `DamagedArchive`, while the list has `DamagedArchive` second. The table has to follow the list and not the switch.

`ServiceFault::None` needs care, since it has a label, "nessuno", but does not belong in `serviceFaults()`. I give it the first row with an empty catalog line, and `serviceFaults()` skips it when it builds its list. The alternative is a special case for `None` inside `nameOf`, but that would move one label back out of the table. With the skip, the result is still the eight kinds from `Hang` to `Slow`, and index 0 is still `Hang`.

The slow page is the one line that needs two values, the offset and `kSlowMilliseconds`. If its row kept both `%1` and `%2`, `catalogEntry` would have to pass a second argument that no other row uses, and `QString::arg` warns when a placeholder is missing. The duration is a constant, so I append it while the row is built. Each row with a catalog line then has exactly one placeholder, the offset. The newline is the same for all of them, so `catalogEntry` adds it in one place.

Take a phrase with `fault` set to `Cut` and `faultPage` 2. The offset is 20, and the present switch appends `@fail 20 cut` and a newline. With the table, the loop finds the `Cut` row, fills its `%1` with 20 and appends the newline, which gives the same text. For `Slow` on `faultPage` 0, the present code fills in 0 and 2500 and writes `@slow 0 2500`. The row holds `@slow %1 2500`, so filling in 0 gives that line again.

A phrase without a fault reaches `case ServiceFault::None: break;` today and adds nothing. In the new loop the `None` row matches, but its catalog line is empty, so the condition fails and nothing is appended. Without the `isEmpty()` check a stray blank line would end up in the catalog, and the service's parser may or may not tolerate that. I prefer to keep the text identical and not depend on the parser.

Values outside the enum keep their behaviour too. Both `nameOf` overloads now fall through the switch to `return QString()`, and a loop that finds no row reaches the same return. In `catalogEntry` an unknown value matches no case today and will match no row. The comment above the first `nameOf` speaks of falling through the switch, so I reword it to speak of a value without a row.

What I give up is the compiler's warning for an enumerator that a switch does not handle. I accept that because the switches never protected the draw order, which is where an omission does the most harm. With the tables, a kind without a row is missing from label, order and catalog alike, and a kind with a row cannot be left out of the order. Keeping the switches and adding a check that compares them with the lists would retain the warning, but it would also keep the duplication that causes the trouble.

I considered a map keyed by the enum, but a map imposes its own order, and the order here is part of the data. A plain array with a short loop is enough for nine rows and five rows. The two accessors still return a reference to a function-local static list, so callers that iterate over them or index into them need no change. The arrays themselves are initialised at program start, so calling these functions from another file's static initialiser would be unsafe. The callers I know of use them while the soak runs or reports, so this should not arise.

The comments about order move with the data. The warning that reordering changes what a seed produces belongs above the tables, since that is where someone would now reorder. The accessors keep a shorter comment that says where their order comes from. I do not change the enums or any signature, so callers should compile unchanged.

A test should pin down the two sequences, because a mistake there changes which faults a seed gives without any visible failure. It can compare `serviceFaults()` and `machineFaults()` with the exact lists written out, and check every label, including "nessuno". For the catalog it can build one `PlannedPhrase` per kind with `faultPage` 2 and check the last line of `catalogEntry()`, such as `@noresults 20` and `@slow 20 2500`. One more case with `ServiceFault::None` should check that no fault line and no blank line is added. Comparing `Plan::catalog()` for a fixed seed before and after would cover the rest.

@@ -24,54 +24,89 @@
 // Far enough from the page's time limit that a slow page is never a timed-out one.
 constexpr int kSlowMilliseconds = 2500;
 
+struct ServiceFaultRow
+{
+    ServiceFault fault;
+    QString label;     // for the soak's messages and report
+    QString directive; // the catalog's line that serves it, %1 being the result offset; empty: none
+};
+
+// All there is to know of each service fault. The order matters: Plan::make draws a fault by index
+// into serviceFaults(), which follows these rows, and forces kind i onto phrase i*5+2. Reordering
+// them changes what a given seed produces.
+const ServiceFaultRow kServiceFaults[] = {
+    {ServiceFault::None, QStringLiteral("nessuno"), QString()},
+    {ServiceFault::Hang, QStringLiteral("pagina che non finisce"), QStringLiteral("@fail %1 hang")},
+    {ServiceFault::Cut, QStringLiteral("connessione interrotta"), QStringLiteral("@fail %1 cut")},
+    {ServiceFault::Error500, QStringLiteral("errore 500"), QStringLiteral("@fail %1 500")},
+    {ServiceFault::Error503, QStringLiteral("errore 503"), QStringLiteral("@fail %1 503")},
+    {ServiceFault::Check429, QStringLiteral("429 con verifica"), QStringLiteral("@fail %1 429")},
+    {ServiceFault::Unknown, QStringLiteral("impaginazione sconosciuta"), QStringLiteral("@fail %1 unknown")},
+    {ServiceFault::NoResults, QStringLiteral("nessun risultato"), QStringLiteral("@noresults %1")},
+    {ServiceFault::Slow, QStringLiteral("pagina lenta"), QStringLiteral("@slow %1 ") + QString::number(kSlowMilliseconds)},
+};
+
+struct MachineFaultRow
+{
+    MachineFault fault;
+    QString label; // for the soak's messages and report
+};
+
+// Plan::make draws once per row in this order for every list, so reordering changes which faults a
+// seed gives each list.
+const MachineFaultRow kMachineFaults[] = {
+    {MachineFault::KillBrowser, QStringLiteral("browser ucciso")},
+    {MachineFault::DamagedArchive, QStringLiteral("archivio danneggiato")},
+    {MachineFault::KillProgram, QStringLiteral("programma ucciso")},
+    {MachineFault::DiskFull, QStringLiteral("disco dell'archivio pieno")},
+    {MachineFault::TwoTogether, QStringLiteral("due elenchi insieme")},
+};
+
 } // namespace
 
-// Labels for the soak's messages and report. A value outside the enum falls through the switch and
-// gets an empty string.
+// Labels for the soak's messages and report. A value without a row in the table gets an empty
+// string.
 QString nameOf(ServiceFault fault)
 {
-    switch (fault) {
-    case ServiceFault::None: return QStringLiteral("nessuno");
-    case ServiceFault::Hang: return QStringLiteral("pagina che non finisce");
-    case ServiceFault::Cut: return QStringLiteral("connessione interrotta");
-    case ServiceFault::Error500: return QStringLiteral("errore 500");
-    case ServiceFault::Error503: return QStringLiteral("errore 503");
-    case ServiceFault::Check429: return QStringLiteral("429 con verifica");
-    case ServiceFault::Unknown: return QStringLiteral("impaginazione sconosciuta");
-    case ServiceFault::NoResults: return QStringLiteral("nessun risultato");
-    case ServiceFault::Slow: return QStringLiteral("pagina lenta");
+    for (const ServiceFaultRow &row : kServiceFaults) {
+        if (row.fault == fault)
+            return row.label;
     }
     return QString();
 }
 
 QString nameOf(MachineFault fault)
 {
-    switch (fault) {
-    case MachineFault::KillBrowser: return QStringLiteral("browser ucciso");
-    case MachineFault::KillProgram: return QStringLiteral("programma ucciso");
-    case MachineFault::DiskFull: return QStringLiteral("disco dell'archivio pieno");
-    case MachineFault::DamagedArchive: return QStringLiteral("archivio danneggiato");
-    case MachineFault::TwoTogether: return QStringLiteral("due elenchi insieme");
+    for (const MachineFaultRow &row : kMachineFaults) {
+        if (row.fault == fault)
+            return row.label;
     }
     return QString();
 }
 
-// The order matters: Plan::make draws a fault by index into this list, and forces kind i onto
-// phrase i*5+2. Reordering it changes what a given seed produces.
+// The kinds that can be injected, in the table's order: every row but None.
 const QList<ServiceFault> &serviceFaults()
 {
-    static const QList<ServiceFault> all{ServiceFault::Hang, ServiceFault::Cut, ServiceFault::Error500,
-                                         ServiceFault::Error503, ServiceFault::Check429, ServiceFault::Unknown,
-                                         ServiceFault::NoResults, ServiceFault::Slow};
+    static const QList<ServiceFault> all = [] {
+        QList<ServiceFault> faults;
+        for (const ServiceFaultRow &row : kServiceFaults) {
+            if (row.fault != ServiceFault::None)
+                faults.append(row.fault);
+        }
+        return faults;
+    }();
     return all;
 }
 
-// Plan::make draws once per entry in this order for every list, so reordering changes which faults
-// a seed gives each list.
+// Every machine fault, in the table's order.
 const QList<MachineFault> &machineFaults()
 {
-    static const QList<MachineFault> all{MachineFault::KillBrowser, MachineFault::DamagedArchive, MachineFault::KillProgram,
-                                         MachineFault::DiskFull, MachineFault::TwoTogether};
+    static const QList<MachineFault> all = [] {
+        QList<MachineFault> faults;
+        for (const MachineFaultRow &row : kMachineFaults)
+            faults.append(row.fault);
+        return faults;
+    }();
     return all;
 }
 
@@ -110,16 +145,9 @@
     // The fault is served at the result offset where its page begins, e.g. faultPage 2 gives
     // offset 20.
     const int offset = faultPage * Plan::kResultsPerPage;
-    switch (fault) {
-    case ServiceFault::None: break;
-    case ServiceFault::Hang: entry += QStringLiteral("@fail %1 hang\n").arg(offset); break;
-    case ServiceFault::Cut: entry += QStringLiteral("@fail %1 cut\n").arg(offset); break;
-    case ServiceFault::Error500: entry += QStringLiteral("@fail %1 500\n").arg(offset); break;
-    case ServiceFault::Error503: entry += QStringLiteral("@fail %1 503\n").arg(offset); break;
-    case ServiceFault::Check429: entry += QStringLiteral("@fail %1 429\n").arg(offset); break;
-    case ServiceFault::Unknown: entry += QStringLiteral("@fail %1 unknown\n").arg(offset); break;
-    case ServiceFault::NoResults: entry += QStringLiteral("@noresults %1\n").arg(offset); break;
-    case ServiceFault::Slow: entry += QStringLiteral("@slow %1 %2\n").arg(offset).arg(kSlowMilliseconds); break;
+    for (const ServiceFaultRow &row : kServiceFaults) {
+        if (row.fault == fault && !row.directive.isEmpty())
+            entry += row.directive.arg(offset) + QLatin1Char('\n');
     }
     return entry;
 }
